TransposeMidiBytes and TransposeMidiFile refuse a MIDI file that has a chunk of another type before or between its tracks, with "Не найдена MIDI-дорожка N.", although the tracks are intact. The format allows such chunks, and readers are expected to pass over them. These files should be transposed, with those chunks copied unchanged to the same place among the tracks. Damaged data, a cut-off chunk or a second file header in place of a track must still be refused with that message, where N counts the tracks actually found. Bytes after the last declared track stay left out.

The track loop in TransposeMidiBytes assumes that the chunk at pos is always the next track. On every pass it checks that at least 8 bytes remain and that the tag at pos is MTrk, and if either check fails it throws EReadError with "Не найдена MIDI-дорожка " and the track number. Nothing in the loop looks at the length of a chunk with another tag, so one such chunk ends the whole rewrite even when the track stands right behind it.

That is stricter than the Standard MIDI File format. A file there is a sequence of chunks, each with a four-character type and a 32-bit length, and a reader is meant to step over the types it does not know. The length field exists so that this is possible. The message is misleading too, because it says a track is missing when the track is present a few bytes further on.

A small example shows it. Take a 14-byte header that declares one track, then a chunk of type ABCD with 4 bytes of data, then an MTrk chunk with 4 bytes of data, 38 bytes in all. The loop starts with pos at 14 and 24 bytes remaining, so the size test passes. The tag test fails on ABCD, and the caller gets "Не найдена MIDI-дорожка 1." although the track begins at offset 26.

What I want is a search for the next track in place of a test at a fixed position. I put it in a helper in the anonymous namespace, FindTrack, which takes the data, the position and the track number. It returns the offset where the MTrk chunk begins together with a span over its data. For the example it steps over 8 + 4 bytes from 14, finds the track at 26 and returns a 4-byte span. The End of that chunk is 26 + 8 + 4, which is 38, the end of the file.

The next question is what happens to the chunks that are passed over. Dropping them would be the shortest solution, but a transposition that silently discards data belonging to another program is a poor surprise, above all when the destination is the source file itself. The header comment allows DestFile to name the source, so the only copy could be lost. The rewriter cannot interpret these chunks, so copying them byte for byte is the faithful choice.

They also have to keep their place among the tracks. I therefore store them with the track they precede: TRewrittenTrack gets a Foreign span that covers the source from the old pos up to chunk.Start. A span is enough, because source stays alive for the whole function and these bytes are never modified, whereas Data must remain an owned vector because the track is rewritten in place. When no chunk stands in front of a track, the span is empty and the output is what it is today.

The output loop then writes track.Foreign before the MTrk tag, and the reserved total has to include its size. Leaving the total alone would still give correct bytes, since the vector would grow, but the reservation would no longer match what is written. For the example the result is 14 bytes of header, the 12 bytes of the ABCD chunk, 8 bytes of track header and then the rewritten track data.

Skipping must not become a licence to walk through garbage. If every unknown tag were accepted, a run of zero bytes would read as a series of empty chunks, each 8 bytes long, and damaged data between tracks would be accepted without a word. The format makes a chunk type four ASCII characters, so IsForeignChunk requires all four bytes to lie between 0x20 and 0x7E. Anything else ends the search and gives the same message as now.

A second MThd needs separate treatment, because it passes the printable test. Consider a file that declares two tracks, holds one, and has another complete MIDI file appended to it. Today the loop finds MThd where the second track should be and throws "Не найдена MIDI-дорожка 2.". If MThd counted as foreign, the search would go on into the appended file and take its first track as our second one, possibly with a different time division. IsForeignChunk rejects MThd, so this input fails exactly as before.

Lengths need the same care as the present loop gives them. A foreign chunk that claims more data than remains cannot be stepped over, so the search stops and reports the missing track, which is what such a file gets today. An MTrk chunk that claims too much keeps its own message, "Оборвана MIDI-дорожка.". Both cases compare length with the remaining size and never form dataStart + length first, so a length near 0xFFFFFFFF cannot overflow. For the same reason pos never passes the end of the data, which keeps data.size() - pos safe as an unsigned subtraction. Each step also advances by at least 8 bytes, so the loop terminates.

One consequence for messages deserves a mention. The number in "Не найдена MIDI-дорожка" now counts the tracks actually found. If a file declares two tracks and the first tag is damaged into MTrx, the present code reports track 1. The new search passes over MTrx as a foreign chunk, takes the second chunk as track 1 and reports track 2 as missing. The file is still refused with EReadError, and when the damaged track is the last one declared, the number does not change at all.

I leave the bytes after the last declared track alone. The comment above the loop says that they are left out on purpose, and that applies to a chunk there as much as to stray padding. Carrying them over would change the output for files that are accepted today, whereas the search only affects files that used to be refused. The comment does need new wording, since foreign chunks in front of a track are now copied along with it.

The signatures stay as they are, so the forms, the command-line code and the fuzz target need no change. The fuzz target feeds the output back into TransposeMidiBytes, and that still works, because every foreign chunk written out has already passed the checks that the second pass applies. The callers pass KeyMinor from an already loaded file, so the loader probably sees the same bytes first, and whether it accepts foreign chunks as well still has to be checked.

Tests should pin down the ABCD example, including that its 12 bytes come out unchanged between header and track, and a second case with the chunk between two tracks. On the refusing side they should cover a foreign chunk whose length runs past the end, eight zero bytes where a track belongs, and a second MThd in place of a declared track, each ending in the missing-track message. A file without foreign chunks should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The rewriter: a MIDI file copied event by event with its notes and key
 // signatures moved to a new key and its tempo events set to a new tempo.
+// Chunks of other types that stand before a track are copied unchanged.
 
 #include "MidiTransposer.h"
 
@@ -55,6 +56,47 @@
         case TMidiFault::mfNone: break;
     }
     throw EReadError("Оборвано MIDI-событие.");
+}
+
+// A track chunk as found in the file: where its 8-byte header begins, and its data.
+struct TTrackChunk {
+    std::size_t Start = 0;
+    std::span<const std::uint8_t> Data;
+
+    std::size_t End() const { return Start + 8 + Data.size(); }
+};
+
+// Whether the chunk at pos is of a type the rewriter does not know and may pass over. The caller
+// has made sure that its header is there.
+bool IsForeignChunk(std::span<const std::uint8_t> data, std::size_t pos) {
+    // A second MThd opens another file, whose tracks must not be taken for tracks of this one.
+    if (HasTag(data, pos, "MTrk") || HasTag(data, pos, "MThd")) return false;
+    // A chunk type is four ASCII characters; anything else, such as a run of zero bytes, is damage
+    // and not a chunk.
+    const auto type = data.subspan(pos, 4);
+    return std::all_of(type.begin(), type.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The first track chunk at or after pos, with the foreign chunks in front of it passed over. pos
+// must not lie past the end of the data; number is the track's own, for the message.
+TTrackChunk FindTrack(std::span<const std::uint8_t> data, std::size_t pos, std::uint32_t number) {
+    while (data.size() - pos >= 8) {
+        const bool isTrack = HasTag(data, pos, "MTrk");
+        if (!isTrack && !IsForeignChunk(data, pos)) break;
+
+        const std::uint32_t length = ReadDWord(data, pos + 4);
+        const std::size_t dataStart = pos + 8;
+        // The remaining size is compared, not dataStart + length, so the test cannot overflow.
+        const bool complete = length <= data.size() - dataStart;
+        if (isTrack) {
+            if (!complete) throw EReadError("Оборвана MIDI-дорожка.");
+            return {pos, data.subspan(dataStart, length)};
+        }
+        // No track can be found behind a foreign chunk that is itself cut off.
+        if (!complete) break;
+        pos = dataStart + length;
+    }
+    throw EReadError("Не найдена MIDI-дорожка " + std::to_string(number) + ".");
 }
 
 // An event of delta time 0 in its own bytes, to be inserted into a track.
@@ -154,6 +196,9 @@
     }
 
     struct TRewrittenTrack {
+        // The foreign chunks in front of the track, headers included: a view into source, since
+        // they are written back unchanged.
+        std::span<const std::uint8_t> Foreign;
         std::vector<std::uint8_t> Data;
         std::size_t InsertPos = 0;
     };
@@ -164,22 +209,18 @@
     TRewriteFlags flags;
 
     auto pos = static_cast<std::size_t>(headerEnd);
-    // Only the tracks the header declares are copied; any bytes after the last one are left out of
-    // the new file.
+    // Only the tracks the header declares are copied, each with the foreign chunks in front of it;
+    // any bytes after the last track are left out of the new file.
     for (std::uint32_t n = 1; n <= trackCount; ++n) {
-        if (source.size() - pos < 8 || !HasTag(source, pos, "MTrk"))
-            throw EReadError("Не найдена MIDI-дорожка " + std::to_string(n) + ".");
-        const std::uint32_t length = ReadDWord(source, pos + 4);
-        const std::size_t dataStart = pos + 8;
-        // The remaining size is compared, not dataStart + length, so the test cannot overflow.
-        if (length > source.size() - dataStart) throw EReadError("Оборвана MIDI-дорожка.");
+        // n counts tracks, not chunks: a foreign chunk does not use up a declared track.
+        const TTrackChunk chunk = FindTrack(source, pos, n);
 
         TRewrittenTrack track;
-        track.Data.assign(source.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                          source.begin() + static_cast<std::ptrdiff_t>(dataStart + length));
+        track.Foreign = source.subspan(pos, chunk.Start - pos);
+        track.Data.assign(chunk.Data.begin(), chunk.Data.end());
         track.InsertPos = RewriteTrack(track.Data, semitones, newFifths, minor, tempo, flags);
         tracks.push_back(std::move(track));
-        pos = dataStart + length;
+        pos = chunk.End();
     }
 
     if (!tracks.empty()) {
@@ -195,13 +236,15 @@
     }
 
     std::size_t total = static_cast<std::size_t>(headerEnd);
-    for (const auto& track : tracks) total += 8 + track.Data.size();
+    for (const auto& track : tracks) total += track.Foreign.size() + 8 + track.Data.size();
     std::vector<std::uint8_t> out;
     out.reserve(total);
     // The header, with any extra bytes beyond its six, is copied unchanged; its track count still
     // holds, since every declared track is written back.
     out.insert(out.end(), source.begin(), source.begin() + static_cast<std::ptrdiff_t>(headerEnd));
     for (const auto& track : tracks) {
+        // Written first, so that foreign chunks keep their place among the tracks.
+        out.insert(out.end(), track.Foreign.begin(), track.Foreign.end());
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // Every other track kept the length it had in the source, where it came from a 32-bit
         // word, so this cast cannot truncate.
